The rules for which mark a crosspoint cell shows when an inhibit and a crosspoint meet are spread through the loops of UpdateRow, UpdateXmapInhibits, InhibitsStored and RedrawCrosspoints, and again in DecideInhibit. They differ on purpose, but the differences are hard to see, and the row walk is written out each time. Please rework this part of XmapGrid so that these rules can be read side by side, separate from the walking, with the points where they deliberately disagree checked at build time. Marks, conflict counts, reported outputs and tool decisions must stay exactly as they are today.

A cell of the grid shows one Mark, but two facts compete for it: whether the crosspoint is made and whether it is inhibited. Which of them wins depends on the event. UpdateXmap lets a made crosspoint replace an inhibit and counts a conflict, RedrawCrosspoints leaves the inhibit alone, UpdateXmapInhibits lets a set flag hide a shown crosspoint, and InhibitsStored places a new inhibit only on an empty cell.

Those four behaviours are documented, so I treat them as intended. The trouble is where they are written. UpdateRow, UpdateXmapInhibits, InhibitsStored and RedrawCrosspoints each contain a loop over the inputs that reads the shown mark, decides, calls SetMark and accumulates a result. The deciding part is one or two conditions in the middle of that bookkeeping. To compare two rules I have to read two loops and subtract everything that is the same.

The loops also hide how close some rules are. In UpdateRow, a cell without a made crosspoint keeps an inhibit and loses any other mark, and a made one goes through MadeMark unless an inhibit is shown. RedrawCrosspoints does the same in every case except a made crosspoint under an inhibit. So the two differ in exactly one case, the conflict, yet the present code expresses that with differently shaped branches.

I therefore want one small pure function per rule, all next to MadeMark in the unnamed namespace. Each takes the shown mark and what the event says about the cell, and returns the next mark. RedrawnMark covers drawing from the map, LoadedMark covers a loaded inhibit list, and CoveredMark and UncoveredMark cover a single inhibit that comes or goes. IsConflict names the one case in which UpdateRow departs from RedrawnMark.

The walking moves into two templates. RemarkRow goes through the inputs of one output, asks a callable for the next mark and returns whether SetMark changed anything. RemarkRows does the same for outputs 1 to a given last one and collects the ChannelSet. Both work through the public Marks, SetMark and ChannelCount, so the class declaration needs no new member, and UpdateRow keeps its signature.

I consider one function with an event parameter and a switch, but it would need arguments that most events ignore: the mode means nothing to a loaded inhibit list, and the flag means nothing to a redraw. Separate functions take only what their rule depends on. A lookup table has a similar weakness, because MadeMark returns the shown mark for a mode other than 0 or 1, so the result is not a plain value per row of a table.

Take output 3 with ChannelStatus 1, a made crosspoint at input 5, and Inhibit shown there. Today UpdateXmap with kAll turns the cell into Crosspoint, not Priority, and adds 1 to conflicts. With the new functions, IsConflict is true for that cell, so the count goes up by 1 and Crosspoint is returned before the mode is considered. RedrawCrosspoints on the same cell leaves Inhibit today, and RedrawnMark returns Inhibit as well.

If the inhibit at that cell is then removed through InhibitsStored, with before "00001" and after "00000", only input 5 has a different flag. The present branch picks MadeMark with status 1, which is Priority. UncoveredMark receives that same Priority as the mark beneath and returns it because Inhibit is shown. If the status were 2, MadeMark would fall back to Crosspoint in both forms.

Setting a flag shows the contrast that matters most. For a cell that shows Crosspoint, UpdateXmapInhibits gives Inhibit today, and LoadedMark does too. InhibitsStored leaves the same cell at Crosspoint when the flag changes from clear to set, and so does CoveredMark. The present condition there is that the shown mark is None, while CoveredMark tests for Crosspoint, Priority or Reserved. The two agree for all five values of Mark, because an Inhibit that is already shown becomes Inhibit again and SetMark then reports no change.

DecideInhibit belongs to the same set of rules. It refuses a new inhibit on Crosspoint, Priority and Reserved, which is precisely the condition CoveredMark needs, so KeepsInhibitAway serves both. Clearing a flag there turns a shown Inhibit into None even if the crosspoint beneath is made, unlike InhibitsStored. I keep that by passing Mark::None as the mark beneath. The order also has to hold: a set flag is cleared even where a crosspoint shows, so the refusal applies only when the flag is clear.

The map values 0 and 1 get the names kNotMade and kMade, because the rules speak of made crosspoints and the comparison is repeated in several functions. DecideAction still distinguishes both values from anything else, so an unknown state keeps answering Nothing. StandingOf must keep checking the size of the map before it reads an entry, and the short-circuit order stays.

Reading the map needs some care. UpdateXmap and RedrawCrosspoints return early when the map has another size, so their callables may index it freely. InhibitsStored has no such early return and must still work without a fitting map, so it keeps HasMapOfThisSize in front of the map access. It now reads ChannelStatus for a made crosspoint whose flag goes even if the cell shows no inhibit. That is harmless, since AllocateMap sizes ChannelStatus together with CrosspointMap. Using At per cell instead of a row span costs an extra offset calculation, which is negligible for at most 256 by 256 cells.

Because the rule functions are constexpr, I can state their deliberate disagreements with static_assert right beneath them: a redraw keeps an inhibit, a loaded flag hides a crosspoint while a single new one does not, and a loaded list drops Priority while a single new inhibit leaves it. Someone who later tries to unify two rules then gets a build failure at the place that explains why they differ.

Tests of the public interface should remain valid unchanged, since no result is meant to move. They should pin down the made crosspoint under an inhibit for both UpdateXmap and RedrawCrosspoints, including the conflict count and the changed outputs. A ChannelStatus other than 0 or 1, an inhibit list shorter than the grid, and InhibitsStored with a map of another size are the other cases in which a careless restructuring would show.

@@ -14,6 +14,10 @@
 
 // The longest text of a column label, separators included.
 constexpr int kColumnTextLength = 23;
+
+// The values of CrosspointMap. Any other is a state that the grid does not know.
+constexpr std::uint8_t kNotMade = 0;
+constexpr std::uint8_t kMade = 1;
 
 // A tool's make code is sent for a crosspoint that is not made, its undo for one that is, and mark
 // is what demo mode draws for a make.
@@ -49,11 +53,81 @@
 
 // The mark of a made crosspoint in a row with this status value; a value that is neither 0 nor 1
 // leaves what is shown.
-Mark MadeMark(int mode, Mark shown) {
+constexpr Mark MadeMark(int mode, Mark shown) {
   // The mode is the output's ChannelStatus value, or the mode passed to UpdateXmap.
   if (mode == 0) return Mark::Crosspoint;
   if (mode == 1) return Mark::Priority;
   return shown;
+}
+
+// The rules by which a crosspoint and an inhibit share a cell. Each takes the mark that the cell
+// shows; those that return a Mark give the one it is to show next.
+
+// Whether a crosspoint is reported as made for a cell that shows an inhibit.
+constexpr bool IsConflict(Mark shown, bool isMade) { return isMade && shown == Mark::Inhibit; }
+
+// The cell is drawn from the map. An inhibit stays, even over a made crosspoint; any other mark
+// goes where no crosspoint is made.
+constexpr Mark RedrawnMark(Mark shown, bool isMade, int mode) {
+  if (shown == Mark::Inhibit) return Mark::Inhibit;
+  return isMade ? MadeMark(mode, shown) : Mark::None;
+}
+
+// A whole list of inhibits is loaded. A set flag hides even a shown crosspoint; elsewhere
+// Crosspoint stays and every other mark goes, old inhibits too.
+constexpr Mark LoadedMark(Mark shown, bool isInhibited) {
+  if (isInhibited) return Mark::Inhibit;
+  return shown == Mark::Crosspoint ? Mark::Crosspoint : Mark::None;
+}
+
+// Whether a single new inhibit has to give way to what the cell shows.
+constexpr bool KeepsInhibitAway(Mark shown) {
+  return shown == Mark::Crosspoint || shown == Mark::Priority || shown == Mark::Reserved;
+}
+
+// A single inhibit is set. A shown crosspoint or priority stays visible.
+constexpr Mark CoveredMark(Mark shown) { return KeepsInhibitAway(shown) ? shown : Mark::Inhibit; }
+
+// A single inhibit is cleared. Where it shows, `beneath` takes its place.
+constexpr Mark UncoveredMark(Mark shown, Mark beneath) {
+  return shown == Mark::Inhibit ? beneath : shown;
+}
+
+// Where the rules differ on purpose.
+static_assert(IsConflict(Mark::Inhibit, true));
+static_assert(RedrawnMark(Mark::Inhibit, true, 1) == Mark::Inhibit);
+static_assert(LoadedMark(Mark::Crosspoint, true) == Mark::Inhibit);
+static_assert(CoveredMark(Mark::Crosspoint) == Mark::Crosspoint);
+static_assert(LoadedMark(Mark::Priority, false) == Mark::None);
+static_assert(CoveredMark(Mark::Priority) == Mark::Priority);
+
+// Whether the model's map holds this crosspoint as made.
+// REQUIRES: output and input within 1..CrosspointMap.Size()
+bool IsMade(const model::SystemModel& model, int output, int input) {
+  return model.CrosspointMap.At(output, input) == kMade;
+}
+
+// Gives each cell of an output the mark that next(input, shown) returns. Returns whether the
+// output looks different. REQUIRES: 1 <= output <= grid.ChannelCount()
+template <typename NextMark>
+bool RemarkRow(XmapGrid& grid, int output, const NextMark& next) {
+  const std::span<const Mark> marks = grid.Marks(output);
+  bool changed = false;
+  for (int input = 1; input <= grid.ChannelCount(); ++input) {
+    const Mark shown = marks[static_cast<std::size_t>(input - 1)];
+    changed |= grid.SetMark(output, input, next(input, shown));
+  }
+  return changed;
+}
+
+// Calls remark(output) for the outputs 1 to `last`. Returns those for which it returned true.
+template <typename Remark>
+ChannelSet RemarkRows(int last, const Remark& remark) {
+  ChannelSet changed;
+  for (int output = 1; output <= last; ++output) {
+    changed[static_cast<std::size_t>(output)] = remark(output);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
   // A crosspoint is made only where the map has this grid's size and holds 1. It counts as
   // priority if the output's ChannelStatus is 1 or the cell shows Priority, the mark DrawAction
   // leaves in demo mode.
-  if (!HasMapOfThisSize() || model_.CrosspointMap.At(output, input) != 1) return Standing::NotMade;
+  if (!HasMapOfThisSize() || !IsMade(model_, output, input)) return Standing::NotMade;
   const bool isByPriority =
       model_.ChannelStatus[output] == 1 || marks_.At(output, input) == Mark::Priority;
   return isByPriority ? Standing::ByPriority : Standing::Ordinary;
@@ -155,103 +229,68 @@
   // A map of another size was allocated after this grid was made, and says nothing about it.
   if (!HasMapOfThisSize()) return update;
   if (output == model::kAll) {
-    for (int r = 1; r <= ChannelCount(); ++r) {
-      const auto at = static_cast<std::size_t>(r);
-      update.changed[at] = UpdateRow(r, model_.ChannelStatus[r], &update.conflicts);
-    }
+    update.changed = RemarkRows(ChannelCount(), [&](int each) {
+      return UpdateRow(each, model_.ChannelStatus[each], &update.conflicts);
+    });
   } else if (output >= 1 && output <= ChannelCount()) {
     update.changed[static_cast<std::size_t>(output)] = UpdateRow(output, mode, &update.conflicts);
   }
   return update;
 }
 
-// Row() gives input 1 at element 0. A made crosspoint on an inhibit becomes Crosspoint and is
-// counted as a conflict; otherwise MadeMark decides. A cell with no crosspoint keeps only an
-// inhibit.
+// A conflict is counted and becomes Crosspoint whatever the mode; any other cell is drawn as
+// RedrawCrosspoints draws it.
 bool XmapGrid::UpdateRow(int output, int mode, int* conflicts) {
-  const std::span<const std::uint8_t> made = model_.CrosspointMap.Row(output);
-  bool changed = false;
-  for (int input = 1; input <= ChannelCount(); ++input) {
-    const Mark shown = marks_.At(output, input);
-    Mark mark = shown;
-    if (made[static_cast<std::size_t>(input - 1)] == 1) {
-      if (shown == Mark::Inhibit) {
-        mark = Mark::Crosspoint;
-        ++*conflicts;
-      } else {
-        mark = MadeMark(mode, shown);
-      }
-    } else if (shown != Mark::Inhibit) {
-      mark = Mark::None;
+  return RemarkRow(*this, output, [&](int input, Mark shown) {
+    const bool isMade = IsMade(model_, output, input);
+    if (IsConflict(shown, isMade)) {
+      ++*conflicts;
+      return Mark::Crosspoint;
     }
-    changed |= SetMark(output, input, mark);
-  }
-  return changed;
+    return RedrawnMark(shown, isMade, mode);
+  });
 }
 
 ChannelSet XmapGrid::UpdateXmapInhibits(std::span<const std::optional<std::string>> inhibits) {
-  ChannelSet changed;
   // Only outputs that both the grid and the list cover are drawn.
   const int rows = std::min(ChannelCount(), static_cast<int>(inhibits.size()));
-  for (int output = 1; output <= rows; ++output) {
+  return RemarkRows(rows, [&](int output) {
     const std::optional<std::string>& text = inhibits[static_cast<std::size_t>(output - 1)];
     const std::string flags = text ? model::PlainFlags(*text) : std::string();
-    for (int input = 1; input <= ChannelCount(); ++input) {
-      const Mark shown = marks_.At(output, input);
-      // Crosspoint stays and every other mark goes, old inhibits too, before the flag decides. A
-      // set flag therefore hides even a shown crosspoint.
-      Mark mark = shown == Mark::Crosspoint ? Mark::Crosspoint : Mark::None;
-      if (model::FlagIsSet(flags, input)) mark = Mark::Inhibit;
-      if (SetMark(output, input, mark)) changed.set(static_cast<std::size_t>(output));
-    }
-  }
-  return changed;
+    return RemarkRow(*this, output, [&](int input, Mark shown) {
+      return LoadedMark(shown, model::FlagIsSet(flags, input));
+    });
+  });
 }
 
 bool XmapGrid::InhibitsStored(int output, std::string_view before, std::string_view after) {
   if (output < 1 || output > ChannelCount()) return false;
   const std::string old = model::PlainFlags(before);
   const std::string present = model::PlainFlags(after);
-  bool changed = false;
-  for (int input = 1; input <= ChannelCount(); ++input) {
+  return RemarkRow(*this, output, [&](int input, Mark shown) {
     const bool isInhibited = model::FlagIsSet(present, input);
     // Only inputs whose flag differs between before and after are touched.
-    if (model::FlagIsSet(old, input) == isInhibited) continue;
-    const Mark shown = marks_.At(output, input);
-    // A new inhibit is placed only on an empty cell, so a shown crosspoint or priority stays
-    // visible.
-    if (isInhibited && shown == Mark::None) {
-      changed |= SetMark(output, input, Mark::Inhibit);
-    } else if (!isInhibited && shown == Mark::Inhibit) {
-      // A removed inhibit over a made crosspoint is replaced by MadeMark. Crosspoint is the
-      // fallback for a ChannelStatus other than 0 or 1.
-      const bool isMade = HasMapOfThisSize() && model_.CrosspointMap.At(output, input) == 1;
-      changed |=
-          SetMark(output, input,
-                  isMade ? MadeMark(model_.ChannelStatus[output], Mark::Crosspoint) : Mark::None);
-    }
-  }
-  return changed;
+    if (model::FlagIsSet(old, input) == isInhibited) return shown;
+    if (isInhibited) return CoveredMark(shown);
+    // Beneath a removed inhibit lies the crosspoint that is made, if any. Crosspoint is the
+    // fallback for a ChannelStatus other than 0 or 1.
+    const bool isMade = HasMapOfThisSize() && IsMade(model_, output, input);
+    const Mark beneath =
+        isMade ? MadeMark(model_.ChannelStatus[output], Mark::Crosspoint) : Mark::None;
+    return UncoveredMark(shown, beneath);
+  });
 }
 
 ChannelSet XmapGrid::RedrawCrosspoints() {
-  ChannelSet changed;
-  if (!HasMapOfThisSize()) return changed;
-  for (int output = 1; output <= ChannelCount(); ++output) {
-    const std::span<const std::uint8_t> made = model_.CrosspointMap.Row(output);
+  if (!HasMapOfThisSize()) return {};
+  // Unlike UpdateXmap, inhibits are never replaced here, so a made crosspoint under one stays
+  // hidden and no conflict is counted.
+  return RemarkRows(ChannelCount(), [&](int output) {
     const int mode = model_.ChannelStatus[output];
-    for (int input = 1; input <= ChannelCount(); ++input) {
-      const Mark shown = marks_.At(output, input);
-      // Unlike UpdateXmap, inhibits are never replaced here, so a made crosspoint under one stays
-      // hidden and no conflict is counted.
-      if (shown == Mark::Inhibit) continue;
-      const bool isMade = made[static_cast<std::size_t>(input - 1)] == 1;
-      if (SetMark(output, input, isMade ? MadeMark(mode, shown) : Mark::None)) {
-        changed.set(static_cast<std::size_t>(output));
-      }
-    }
-  }
-  return changed;
+    return RemarkRow(*this, output, [&](int input, Mark shown) {
+      return RedrawnMark(shown, IsMade(model_, output, input), mode);
+    });
+  });
 }
 
 void XmapGrid::UpdateOutputLabels(std::span<const std::optional<std::string>> labels) {
@@ -289,18 +328,18 @@
       [action](const Tool& candidate) { return static_cast<int>(candidate.action) == action; });
   // An unknown action returns Nothing with output and input already filled in.
   if (tool == std::end(kTools)) return decision;
-  // 0 sends the make and 1 sends the undo, or gives AlreadyMade for Take. Any other value leaves
-  // Nothing.
-  const int state = model_.CrosspointMap.At(decision.output, decision.input);
-  if (state == 0) {
+  // kNotMade sends the make and kMade sends the undo, or gives AlreadyMade for Take. Any other
+  // value leaves Nothing.
+  const std::uint8_t state = model_.CrosspointMap.At(decision.output, decision.input);
+  if (state == kNotMade) {
     decision.kind = ActionDecision::Kind::Send;
     decision.code = tool->make;
     decision.mark = tool->mark;
     decision.made = true;
-  } else if (state == 1 && tool->undo) {
+  } else if (state == kMade && tool->undo) {
     decision.kind = ActionDecision::Kind::Send;
     decision.code = *tool->undo;
-  } else if (state == 1) {
+  } else if (state == kMade) {
     decision.kind = ActionDecision::Kind::AlreadyMade;
   }
   return decision;
@@ -309,8 +348,7 @@
 void XmapGrid::DrawAction(const ActionDecision& action) {
   if (action.kind != ActionDecision::Kind::Send) return;
   SetMark(action.output, action.input, action.mark);
-  // The model's map holds 1 after a make and 0 after a break.
-  model_.CrosspointMap.At(action.output, action.input) = action.made ? 1 : 0;
+  model_.CrosspointMap.At(action.output, action.input) = action.made ? kMade : kNotMade;
 }
 
 // Column c is input c - 1, and that input is also the count passed to WithFlag. A shorter text is
@@ -321,15 +359,14 @@
   InhibitDecision decision;
   // A set flag is cleared even where the cell now shows a crosspoint, as after a conflict in
   // UpdateXmap; the mark then stays as shown.
-  if (model::FlagIsSet(model::PlainFlags(text), input)) {
-    decision.flags = model::WithFlag(text, input, false, input);
-    decision.mark = shown == Mark::Inhibit ? Mark::None : shown;
-  } else if (shown == Mark::Crosspoint || shown == Mark::Priority || shown == Mark::Reserved) {
+  const bool wasInhibited = model::FlagIsSet(model::PlainFlags(text), input);
+  if (!wasInhibited && KeepsInhibitAway(shown)) {
     decision.kind = InhibitDecision::Kind::CrosspointPresent;
-  } else {
-    decision.flags = model::WithFlag(text, input, true, input);
-    decision.mark = Mark::Inhibit;
-  }
+    return decision;
+  }
+  decision.flags = model::WithFlag(text, input, !wasInhibited, input);
+  // Unlike InhibitsStored, a cleared inhibit leaves the cell empty whatever the map holds.
+  decision.mark = wasInhibited ? UncoveredMark(shown, Mark::None) : CoveredMark(shown);
   return decision;
 }
 
